The graph benchmarks can report a time for work that never happened. If a marker press starts no drag, if an applied value goes to a control without an address, or if a drag applies no value, the drag tick benchmarks still print a figure, and it looks better than the real one. The same holds for the microphone page benchmarks when the page's records are not loaded or the picture is empty. In these cases the benchmark should report an error that says what went wrong, because the cost limits are judged from these figures. Benchmarks whose set-up is sound should keep timing the same work.

These benchmarks exist to be compared with each other, so a figure that is too low does more harm than a missing one. At present, several things can go wrong before or during the timed loop without leaving any trace. Each of them makes the loop cheaper, so the failure looks like an improvement.

The first case is in `StubBinding::ApplyValue`. It looks up the address of the control by its `objectName`, and when `ControlTagOf` returns nothing it simply returns. The model keeps its old value, and `m_LastAddress` and `m_LastValue` stay as they were. The graph's tick asks the binding for exactly those two values to decide whether to redraw, so a renamed control probably turns a drag tick into a marker move without a curve redraw. The stub is the only place that knows the offending name, so it has to remember it.

The second case is the press in `DragTicks`. `EP1MouseDown` returns nothing, and the loop starts whether or not a drag is under way. `MarkerDrag` ignores presses before start-up has completed, and its `Move` gives no result without a drag. Every iteration would then time two calls that do almost nothing. The graph exposes `Drag().Dragging()`, so I can ask directly after the press and stop before any iteration runs.

The third case concerns the microphone page. `BM_FullRedrawMicrophonePage` calls `DrawCurve`, which is void, and `BM_BareRedraw` uses the result of `CurveModel::DrawCurve` without checking that the page was loaded. `BM_BareRedraw` also takes its surface size from the picture shown, so an empty picture gives a null `QImage`, on which nothing can be painted. `BM_SixteenRecordsAfterPainting` likewise builds its own `CurveModel` and never checks what was loaded. These three share one precondition, so one helper, `HasMicrophonePage`, states it for all of them: the picture is not null and the model holds 16 records, which are the 15 bands and the high-pass.

Two examples show the difference. Suppose the press on marker index 6 is refused. Today the loop runs to the end and a very small time is printed; with the check, the benchmark ends with "the press on marker EP7 started no drag", since `EqMarkerNames[6]` is "EP7". Suppose instead that a `CurveModel` has loaded nothing. `LastRecord()` is then 0 - 1 + 0, that is -1, so the count is 0. Today the painting is timed regardless; with the check, the message is "the curve has 0 records, the microphone page has 16".

I use `SkipWithError` because it is the library's own way to mark a single benchmark as failed with a reason, while the other benchmarks still run. An `assert` would vanish in a release build, which is the build where benchmarks matter, and an exception or `abort` would take down the whole run for one bad set-up. `SkipWithError` does not leave the function by itself, so the checks before a loop return explicitly. I build the longer messages as `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The binding's fault can only be known once ticks have run, so it is read after `EP1MouseUp`. Calling `SkipWithError` after the loop is allowed and replaces the measured time with the error. I prefer this to checking inside the loop, because the loop body is what is being measured. Inside `ApplyValue`, the good path gains only the assignment to `m_Stored`; the name was already converted to a `std::string` there, and now it merely has a variable.

`Fault()` distinguishes two situations. If some control had no address, it returns the message for the first such control, even when other values were stored, because a drag that loses one of its values is not the drag to be measured. If no control was at fault but nothing was stored either, it says that the drag applied no value. I keep a whole message instead of the bare name, so a control with an empty `objectName` is still reported. I also use a separate flag instead of testing `m_LastAddress` for 0, because 0 is itself a valid address.

I considered requiring a stored value for every iteration, but I leave that out. The number of values applied per tick depends on how the pixel step falls on the frequency and gain steps, which is decided in the drag code and would still have to be checked. One stored value is enough to show that the press, the move and the tick are connected.

The benchmarks should be run once on a sound set-up to confirm that each still prints a time. To check the failure side, it is enough to leave out `SetStartupComplete(true)` temporarily: both drag benchmarks should then report the refused press with their marker names, "EP7" and "HPF". Passing a default `CurveModel` to `HasMicrophonePage` together with a valid image should give the message with 0 records.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "eq/BandResponse.h"
 #include "model/Address.h"
@@ -31,8 +32,14 @@
  public:
   explicit StubBinding(ParameterModel& model) : m_Model(model) {}
   void ApplyValue(QWidget* control, int, bool, double x) override {
-    const auto address = ControlTagOf(control->objectName().toStdString());
-    if (!address) return;
+    const std::string name = control->objectName().toStdString();
+    const auto address = ControlTagOf(name);
+    if (!address) {
+      if (m_Fault.empty())
+        m_Fault = "the drag applied a value to control '" + name + "', which has no address";
+      return;
+    }
+    m_Stored = true;
     m_Model.SetValue(*address, static_cast<int>(x));
     m_LastAddress = *address;
     m_LastValue = static_cast<int>(x);
@@ -43,11 +50,19 @@
   [[nodiscard]] int SelectedBand(int) const override { return 0; }
   [[nodiscard]] int EqPassState(int) const override { return 0; }
   void EqPointLabelClick(QWidget*) override {}
+  // Why the ticks so far were not those of a working drag: the first control without an address,
+  // or no value stored at all. Empty when the drag's values reached the model.
+  [[nodiscard]] std::string Fault() const {
+    if (!m_Fault.empty()) return m_Fault;
+    return m_Stored ? std::string() : std::string("the drag applied no value");
+  }
 
  private:
   ParameterModel& m_Model;
   int m_LastAddress = 0;
   int m_LastValue = 0;
+  bool m_Stored = false;
+  std::string m_Fault;
 };
 
 class NoTimer final : public TickTimer {
@@ -95,6 +110,13 @@
   GraphSetup setup(page);
   EqMarker* marker = setup.window.EqMarkerTable()[static_cast<std::size_t>(markerIndex)];
   setup.graph.EP1MouseDown(marker, Qt::LeftButton, grab);
+  if (!setup.graph.Drag().Dragging()) {
+    const std::string message =
+        "the press on marker " +
+        std::string(EqMarkerNames[static_cast<std::size_t>(markerIndex)]) + " started no drag";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   int sign = 1;
   for (auto _ : state) {
     sign = -sign;
@@ -102,6 +124,8 @@
     setup.graph.Timer1Timer();
   }
   setup.graph.EP1MouseUp(marker, Qt::LeftButton, grab);
+  const std::string fault = setup.binding.Fault();
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
   benchmark::DoNotOptimize(setup.window.Image1()->Picture().constBits());
 }
 
@@ -117,9 +141,28 @@
 }
 BENCHMARK(BM_DragTickMainHighPass24)->Unit(benchmark::kMicrosecond);
 
+constexpr int kMicrophoneRecords = 16;  // the 15 bands and the high-pass
+
+// Whether `curves` holds the microphone page's records and `picture` has pixels to paint on. If
+// not, the benchmark is marked as failed with the reason: it would time less than a redraw.
+bool HasMicrophonePage(benchmark::State& state, const CurveModel& curves, const QImage& picture) {
+  if (picture.isNull()) {
+    state.SkipWithError("the graph's picture is empty, nothing would be painted");
+    return false;
+  }
+  const int count = curves.Records().LastRecord() + 1;
+  if (count == kMicrophoneRecords) return true;
+  const std::string message = "the curve has " + std::to_string(count) +
+                              " records, the microphone page has " +
+                              std::to_string(kMicrophoneRecords);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The page switch's redraw of the microphone page: all 16 records, frame and curve.
 void BM_FullRedrawMicrophonePage(benchmark::State& state) {
   GraphSetup setup(1);
+  if (!HasMicrophonePage(state, setup.graph.Curve(), setup.window.Image1()->Picture())) return;
   for (auto _ : state)
     setup.graph.DrawCurve(kAllCurveElements, kMicA);
   benchmark::DoNotOptimize(setup.window.Image1()->Picture().constBits());
@@ -136,6 +179,7 @@
   const DrawnCurve drawing = curves.DrawCurve(
       {kAllRecords, kMicA, SurfaceSize{surface.width(), surface.height()}, LabelSize{90, 48}},
       setup.model, EqPassStates{});
+  if (!HasMicrophonePage(state, curves, surface)) return;
   for (auto _ : state) {
     PaintFrame(surface, QColor(4, 6, 6));
     PaintCurve(surface, drawing.points, QColor(0, 204, 255));
@@ -164,6 +208,7 @@
   CurveModel curves;
   const DrawnCurve drawing = curves.DrawCurve(
       {kAllRecords, kMicA, SurfaceSize{950, 208}, LabelSize{90, 48}}, setup.model, EqPassStates{});
+  if (!HasMicrophonePage(state, curves, surface)) return;
   const bool clear = state.range(0) != 0;
   std::array<ResponseCurve, kMaxRecords> out{};
   for (auto _ : state) {
